The dynamic font texture read-back tests use the glyph positions in the font's entries as vector indices without checking them. An entry that points past the texture can mark or fill texels in a neighbouring row, or write outside the vector, so the tests may miss the fault or crash. No texel index taken from an entry should leave the texture, and a bad entry should fail the test with its character named.

Both tests turn a glyph's position into a flat index of the form row times width plus column, and neither asks first whether the row and column exist. In the first test the index is built from `ty + pad + j` and `tx + pad + i`. In the second it is built from `x0`, `x1`, `y0` and `y1`, which come straight from the entry's `uv`. These positions are what the tests are meant to verify, so trusting them is the wrong way round. The only protection today is `std::max(y0, 0)` in the second test, and it hides a bad box by cutting off its negative rows.

A box that crosses the right edge shows the damage. In the second test, take `uv.x` as 250/256 and `uv.width` as 12/256. Then `x0` is 250 and `x1` is 262, and columns 256 to 261 land on columns 0 to 5 of the next row. Those texels are marked as inside a glyph although no entry covers them, so stray coverage there goes unnoticed. A box with `y1` at 520 is worse, because rows 512 and up have no elements in a map of 256 by 512 texels. With the new checks, the first box fails on `x1` against 256 and the second fails on `y1` against 512, both before any element is written.

The top of the range needs the same treatment. With `uv.y` at 10/512 and `uv.height` at -20/512, `y1` is 10 and `y0` is -10. The present loop starts at row 0 and accepts the entry, while the new one stops at the check on `y0`. I could clamp the other three sides as well, but that would make the accesses safe by discarding the evidence of a packing error. A failed assertion is the better answer in a test. It has to be an `ASSERT_` rather than an `EXPECT_`, since carrying on would still perform the bad write.

In the first test I check the rectangle that is actually written, which starts at `tx + pad` and `ty + pad` and measures `storedW` by `storedH`. For a width of 256, `tx` 250, `pad` 1 and `storedW` 12, the present code writes columns 251 to 262 and wraps the last seven. The new check compares 263 with 256 and fails. I leave the padding border out of this check, because the loop writes none of it. A glyph that touches the last column or row passes, as the upper bounds are inclusive for an exclusive end.

One detail is the rounding in the second test: `int(... + 0.5f)` truncates toward zero, so a box starting one texel left of the texture still gives `x0` as 0. That index is valid, and the coverage comparison probably judges such a case. The loops visit several characters, so I add a `SCOPED_TRACE` with `info.index` to tell which entry is wrong. Correctly packed glyphs lie within the texture, so the accepted layouts should stay the same. No separate test is needed, because the assertions themselves pin the rule down for every glyph that the two loops index.

@@ -113,9 +113,17 @@
             for (int j = 0; j < storedH; ++j)
                 for (int i = 0; i < storedW; ++i)
                     stored[size_t(j) * storedW + i] = bitmap[size_t(j) * pitch + i];
+        // The entry is under test: its glyph must lie in the texture before
+        // its place is an index, or it would wrap into another row.
+        const int x0 = tx + pad, y0 = ty + pad;
+        SCOPED_TRACE(::testing::Message() << "character " << info.index);
+        ASSERT_GE(x0, 0);
+        ASSERT_LE(x0 + storedW, width);
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(y0 + storedH, height);
         for (int j = 0; j < storedH; ++j)
             for (int i = 0; i < storedW; ++i)
-                expected[size_t(ty + pad + j) * width + size_t(tx + pad + i)] = stored[size_t(j) * storedW + i];
+                expected[size_t(y0 + j) * width + size_t(x0 + i)] = stored[size_t(j) * storedW + i];
     }
     EXPECT_EQ(flipped, 2);
 
@@ -144,7 +152,14 @@
     {
         const int x0 = int(info.uv.x * 256 + 0.5f), y1 = int(info.uv.y * 512 + 0.5f);
         const int x1 = x0 + int(info.uv.width * 256 + 0.5f), y0 = y1 + int(info.uv.height * 512 - 0.5f);
-        for (int y = std::max(y0, 0); y < y1; ++y)
+        // A box past an edge would mark texels of another row as inside (or
+        // write outside the map), and hide what is drawn there.
+        SCOPED_TRACE(::testing::Message() << "character " << info.index);
+        ASSERT_GE(x0, 0);
+        ASSERT_LE(x1, 256);
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(y1, 512);
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 inside[size_t(y) * 256 + x] = true;
     }
